The menu tests state where a match comes from twice: once in the State, and again as two booleans handed to the menu helper. The two copies have to be kept in agreement by hand. A row whose copies disagree still compiles and then tests a menu for a match that does not exist, and calls such as `online_match(true, false), true, false` are hard to read. Each test should state the origin of its match once, by name, and the menu should be built from that. The checks and their expected values must stay as they are.

The `Menu` helper builds the in-match menu for a `State`, but its constructor also takes `lobby` and `matchmaking` and forwards them to `match_menu`. The comment above it admits the cost: a test has to keep the State and the two flags in agreement. Nothing in the helper enforces that. It is a rule for whoever writes the next row, and I would rather the code kept it.

The same fact is already in the State. `online_match` writes its two booleans into `s.online->lobby_match` and `s.online->matchmaking`, so by the time `Menu` receives the State it could read both values from there. Instead the table in `MatchMenu.ByOrigin` repeats them. The "lobby" row has `online_match(true, false)` followed by `true, false`, and its `Case` carries the flags as separate members only so that the loop can pass them on.

A slip here would be quiet. Suppose someone writes a row with `online_match(false, true)` and then `true, false`. It compiles, the State says matchmaking, and `match_menu` is told lobby. If the expected buttons happen to match what that mixture gives, the test passes for a combination that no row means to describe. If they do not match, the failure points at the menu and not at the row.

The booleans are awkward in a second way. A pair of them has four values, while the comment on `online_match` and the titles in the confirmation table describe three origins: lobby, matchmaking, and neither, which the confirmation calls the tutorial. `online_match(true, true)` is accepted today although no title belongs to it. And `online_match(false, false)`, as `VolumeRows` writes it, tells the reader nothing until they look up the parameters.

So I do two things that belong together. `Menu` takes the State and an optional mixer, and works out the two flags for `match_menu` itself. `online_match` takes an `Origin` with the values `Lobby`, `Matchmaking` and `Tutorial`, and sets each flag by comparing against it. The origin is then written once, by name, and a lobby match that is also a matchmaking match can no longer be requested through this helper.

I could stop after the first half and leave the booleans in `online_match`. That removes the disagreement but keeps `true, false` at each call and keeps the fourth combination. I could also pass an `Origin` to `Menu` next to the State, but that is the same duplication under a better name. Changing `match_menu` so that it reads the flags from the State is a question for the screen code and not for its tests, so I keep calling it with the same five arguments.

The replay row needs care, because its State is not made by `online_match`. It comes from the fixture and only gets a `playback`, so its `online` is probably empty. For that reason the constructor tests `s.online` before it reads either flag, and an empty one gives false for both. The row passes `false, false` today, so `match_menu` receives the same pair as before. Without that test the replay case would read a member of an object that is not there.

Take the "finished lobby" row as an example. At present `online_match(true, false, rules::Phase::Finished)` sets `lobby_match` to true and `matchmaking` to false, and the row passes `true, false` beside it. With the new lines `online_match(Origin::Lobby, rules::Phase::Finished)` sets the same two members to the same values, and the constructor reads true and false back from them. `match_menu` gets an equal State and equal flags, and the row still expects one button, EXIT TO MAIN MENU with `V::ExitLobby`.

The third confirmation row works out the same way. Today it is `{false, false, "LEAVE THE TUTORIAL?"}`, and the two values go both to `online_match` and to `Menu`. With `Origin::Tutorial` neither comparison holds, so both members are false and the constructor passes false twice. The expected title is unchanged, and the row now says why that title is the right one. I put the three rows on separate lines, since with the names they would make one very long line.

The mixer moves up to become the second parameter of `Menu`. `VolumeRows` is the only one of these tests that passes one, and it keeps its levels of 7 for music and 0 for effects, so the row order and the muted case are exercised as before. Because the constructor can now be called with a State alone, I mark it `explicit`; a `State` should not turn into a built menu by accident. The phase stays the last parameter of `online_match`, with `rules::Phase::Command` as its default.

Two comments would become false and have to change with the code. The one on `Menu` must no longer ask the test to keep two things in step, and should say that the flags are read from the State. The one on `online_match` describes what happens with both flags false, and that explanation moves to `Origin`, where `Tutorial` is defined. The surrender click test needs only its first line changed, because it sets the id and opens the menu on the State afterwards.

No new test is called for, since no behaviour of the program changes. What matters is that the existing assertions keep their meaning: the same headings, slider counts, button lists and titles for the same matches. I leave each expected value alone and change only how the input is described. If one of these tests failed afterwards, I would first check whether the replay State carries an `online` with a flag set, as that is the one input whose flags come from the fixture and not from `online_match`.

@@ -31,12 +31,14 @@
     friend bool operator==(const Item&, const Item&) = default;
 };
 
-// Builds the menu for one State and reads it back. The origin flags are passed beside the State
-// because match_menu takes them as arguments of their own, so a test has to keep the two in
-// agreement.
+// Builds the menu for one State and reads it back. match_menu takes the origin flags as arguments
+// of their own; they are read from the State here, so the two cannot disagree.
 struct Menu {
     UiHarness h;
-    Menu(const State& s, bool lobby, bool matchmaking, audio::Mixer mixer = {}) {
+    explicit Menu(const State& s, audio::Mixer mixer = {}) {
+        // A replay is not an online match and has neither flag.
+        const bool lobby = s.online && s.online->lobby_match;
+        const bool matchmaking = s.online && s.online->matchmaking;
         h.build([&](engine::ChildSpawner& p) { match_menu(p, s, lobby, matchmaking, mixer); });
     }
     // The texts directly under the box: headings and explanations.
@@ -60,13 +62,16 @@
     std::size_t sliders() { return h.with<slider::SliderTrack>(h.root).size(); }
 };
 
-// An online match in the given phase. With both flags false it is neither from a lobby nor from
-// matchmaking, and the confirmation then speaks of the tutorial.
-State online_match(bool lobby, bool matchmaking, rules::Phase phase = rules::Phase::Command) {
+// Where an online match comes from. A Tutorial match is neither from a lobby nor from matchmaking,
+// so both of its flags are false, and the confirmation then speaks of the tutorial.
+enum class Origin { Lobby, Matchmaking, Tutorial };
+
+// An online match of the given origin in the given phase.
+State online_match(Origin origin, rules::Phase phase = rules::Phase::Command) {
     State s = testing::showing(testing::deployed());
     s.online = online::OnlineMatch{};
-    s.online->lobby_match = lobby;
-    s.online->matchmaking = matchmaking;
+    s.online->lobby_match = origin == Origin::Lobby;
+    s.online->matchmaking = origin == Origin::Matchmaking;
     s.match.phase = phase;
     return s;
 }
@@ -76,7 +81,6 @@
     struct Case {
         const char* name;
         State state;
-        bool lobby, matchmaking;
         std::vector<Item> items;
     };
     State replay = testing::showing(testing::deployed());
@@ -85,38 +89,42 @@
     // matchmaking game, leaves a finished lobby match by way of ExitLobby, and is a plain exit in
     // the other rows. Comparing labels alone would miss a mix-up.
     const Case cases[] = {
-        {"replay", replay, false, false, {{"EXIT REPLAY", V::ExitToMenu}}},
-        {"lobby", online_match(true, false), true, false, {{"SURRENDER", V::Surrender}, {"EXIT TO MAIN MENU", V::ExitToMenu}}},
-        {"finished lobby", online_match(true, false, rules::Phase::Finished), true, false,
+        {"replay", replay, {{"EXIT REPLAY", V::ExitToMenu}}},
+        {"lobby", online_match(Origin::Lobby), {{"SURRENDER", V::Surrender}, {"EXIT TO MAIN MENU", V::ExitToMenu}}},
+        {"finished lobby", online_match(Origin::Lobby, rules::Phase::Finished),
          {{"EXIT TO MAIN MENU", V::ExitLobby}}},
-        {"matchmaking", online_match(false, true), false, true, {{"EXIT TO MAIN MENU", V::Surrender}}},
-        {"finished matchmaking", online_match(false, true, rules::Phase::Finished), false, true,
+        {"matchmaking", online_match(Origin::Matchmaking), {{"EXIT TO MAIN MENU", V::Surrender}}},
+        {"finished matchmaking", online_match(Origin::Matchmaking, rules::Phase::Finished),
          {{"EXIT TO MAIN MENU", V::ExitToMenu}}},
-        {"deploy", online_match(true, false, rules::Phase::Deploy), true, false,
+        {"deploy", online_match(Origin::Lobby, rules::Phase::Deploy),
          {{"SURRENDER", V::Surrender}, {"EXIT TO MAIN MENU", V::ExitToMenu}}},
     };
     for (const Case& c : cases) {
-        Menu m(c.state, c.lobby, c.matchmaking);
+        Menu m(c.state);
         EXPECT_EQ(m.headings(), std::vector<std::string>{"MENU"}) << c.name;
         EXPECT_EQ(m.sliders(), 2u) << c.name;
         EXPECT_EQ(m.items(), c.items) << c.name;
     }
-    Menu lobby(online_match(true, false), true, false);
+    Menu lobby(online_match(Origin::Lobby));
     EXPECT_EQ(lobby.h.span(lobby.h.text_node("SURRENDER")).color, SALMON);
 }
 
 TEST(MatchMenu, ConfirmationByOrigin) {
     struct Case {
-        bool lobby, matchmaking;
+        Origin origin;
         const char* title;
     };
     // Only the title depends on the origin. The two buttons are the same in all three rows, and
     // the volume sliders of the normal menu are gone while the question is open.
-    const Case cases[] = {{true, false, "SURRENDER?"}, {false, true, "LEAVE THE MATCH?"}, {false, false, "LEAVE THE TUTORIAL?"}};
+    const Case cases[] = {
+        {Origin::Lobby, "SURRENDER?"},
+        {Origin::Matchmaking, "LEAVE THE MATCH?"},
+        {Origin::Tutorial, "LEAVE THE TUTORIAL?"},
+    };
     for (const Case& c : cases) {
-        State s = online_match(c.lobby, c.matchmaking);
+        State s = online_match(c.origin);
         s.surrender_asked = true;
-        Menu m(s, c.lobby, c.matchmaking);
+        Menu m(s);
         // The title and one explanation below it. The assertion comes first because the next line
         // indexes the list.
         ASSERT_EQ(m.headings().size(), 2u) << c.title;
@@ -130,7 +138,7 @@
 // The in-match menu on the HUD, clicked through the pointer input: SURRENDER asks, and the
 // confirmation's SURRENDER sends the surrender of the online match and closes the menu.
 TEST(MatchMenu, TheConfirmationClickReachesTheSurrenderJob) {
-    State match = online_match(true, false);
+    State match = online_match(Origin::Lobby);
     match.online->id = "m-7";
     match.menu_open = true;
     testing::HudScreen h(std::move(match));
@@ -186,10 +194,10 @@
 }
 
 TEST(MatchMenu, VolumeRows) {
-    State s = online_match(false, false);
+    const State s = online_match(Origin::Tutorial);
     // The two levels differ, so swapped rows would be noticed, and the zero covers the muted case
     // as well. A level of 7 is shown as 70%.
-    Menu m(s, false, false, audio::Mixer{.music = 7, .effects = 0});
+    Menu m(s, audio::Mixer{.music = 7, .effects = 0});
     const auto tracks = m.h.with<slider::SliderTrack>(m.h.root);
     ASSERT_EQ(tracks.size(), 2u);
     EXPECT_EQ(m.h.get<slider::SliderTrack>(tracks[0]).key, ActionVariant::SetMusic);
